In SVG output, axial and radial gradients can show the wrong colours between their ends. A shading whose colour rises and falls symmetrically, or has a narrow band away from the middle, can come out as one flat ramp. A Separation shading whose tint transform is curved is drawn as a straight blend of its two end colours. The gradient stops should follow the shading's real colours along the whole ramp, within the current smoothness, so that the SVG page matches the shading. Ramps that are already straight should keep the stops they have today.

The colours of an SVG gradient are settled in two steps. SVGWrite_GradientStops decides where stops are needed by splitting the interval in halves, and WriteStops then turns each stop's components into an RGB attribute through SetColor and SVGWrite_Color. The viewer blends between neighbouring stops by itself, so any place where the true colour leaves that blend is wrong on the page unless a stop stands there. Both steps have a hole of this kind.

The first hole is in the splitting test. SVGWrite_GradientStops evaluates the shading at the midpoint of the interval only, and if each component there lies within smoothness of the average of the two ends, it accepts the whole interval. One sample says nothing about the rest of the interval. A colour that happens to return to the average at the midpoint passes, whatever it does on either side.

Take a gray function that is 0 at 0, 1 at 0.25, 0 at 0.5, 1 at 0.75 and 0 at 1, straight in between, with a smoothness of 0.02. Today the midpoint sample is 0 and the average of the ends is 0, so a single stop at 100 percent comes back. Together with the stop at 0 that LinearGradient supplies, the result is a solid black gradient where two white peaks belong. A white band between 0.3 and 0.35 on a black ramp disappears for the same reason, since 0.5 is the one place that is tested.

The second hole is the space in which the comparison takes place. The drift is measured in the shading's own components, but SVG blends in RGB. For DeviceRGB inside its range the two agree. For a Separation space they agree only if the tint transform is linear, because SetColor hands the components to PS_setcolor and the conversion happens there.

As an example, let the tint run linearly from 0 to 1 and let the tint transform give a gray of 1 minus the square of the tint. The components are perfectly straight, so today the stops are 0 and 100 percent, white and black. Halfway along, the viewer shows a gray of 0.5 where the shading has 0.75. No amount of extra sampling of the function would reveal this, because the function itself is linear.

For the first hole I keep the bisection and the midpoint test as they are, and add a second condition: an interval is accepted only if the colour also stays on the line at the other points that deeper splitting could reach. At depth 0 these are the multiples of 1/128, at depth 1 half as many per interval, and at depth 7 none are left. This fits the existing limit of 128 intervals, so it adds no new constant for how finely to look. Testing only the quarter points would be cheaper, but it would still miss the band between 0.3 and 0.35 on the first pass.

With the four-segment gray function, the midpoint of the full interval still agrees, but at 1/128 the value is 0.03125 against 0 on the line, which exceeds 0.02, so the interval splits at 0.5. Each half then has its peak at its midpoint and splits again, and the quarters are straight. The stops become 0, 25, 50, 75 and 100 percent, which is exactly the shape of the function.

For the second hole the refinement belongs in WriteStops, because that is where the colour space meets RGB. SVGWrite_GradientStops receives a const shading, while PS_setcolor needs a mutable colour space record, and the function is declared for other code as well, so I leave its signature and its meaning alone. Between two neighbouring stops I convert the colour at each whole percent once, find the percent that is farthest off the RGB line, and place a stop there if it drifts too far. The same question is then asked of the two parts. Whole percents are the natural grid, since GradientStop keeps its offset as an int.

In the tint example the worst point is 50 percent, off by 0.25. The two halves are each off by 0.0625 at 25 and 75 percent, and the quarters stay below 0.016, which is within 0.02. The stops are then 0, 25, 50, 75 and 100 percent, and the middle is drawn at 0.75.

More probes raise the question of rounding. With a smoothness of 0, a straight ramp such as 0.2 to 0.8 can be off by a float's last digit at some probe and would be chopped up for nothing. The stops are written as "#RRGGBB", so a drift of less than 1/255 is smaller than one step of a colour byte. I therefore use the larger of smoothness and 1/255 for the additional probes and for the RGB comparison. The midpoint test keeps the bare smoothness, so an interval that splits today still splits.

The radial case needs some care with its first stop. RadialGradient writes it itself at b * 100, which need not be a whole number, and it carries the stop-opacity when there is a hole. WriteStops therefore has to be told the offset and colour from which the ramp starts, and the offset has to be a double. The percents examined begin with the first whole one above it. LinearGradient passes 0 and c0, and since its list already begins with that stop, the first pair is empty and nothing is written twice.

The cost is modest. The function is evaluated fewer than a thousand times for a gradient that splits everywhere, and each colour conversion happens about once per percent plus once per written stop. A tint transform that is a procedure runs correspondingly often, but converting each percent once, instead of again in each recursion, keeps that bounded. A feature that fits entirely between two multiples of 1/128 can still slip through, which is about the finest detail that whole-percent offsets could carry anyway.

Tests should pin the four-segment function to stops at 25, 50, 75 and 100 percent, forwards and reversed, and a narrow off-centre band to at least one stop of its colour. A linear ramp must still return one stop, and a quadratic one must return the same count as today, because its drift is largest at the midpoint. For WriteStops, an SVG page with a Separation shading and a curved tint transform should contain the intermediate stops, while a straight DeviceRGB axial shading should contain just its two. A radial shading with a fractional r_in / r_out is worth a case too, to check that the offsets never run backwards after the first stop.

@@ -1,7 +1,9 @@
 // The writer's Shading slot: "sh" on a shading object in PDF and PostScript; in SVG axial and
 // nested radial shadings as gradient fills whose stops are sampled where the colour bends.
 // Whatever cannot be written as it is gets declined (0), and the graphics module rasterises it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdfwrite/pdfparts.h"
 #include "pdfwrite/pdfshading.h"
@@ -45,11 +47,56 @@
   return c;
 }
 
+// One step of a colour byte. Stops are written as #RRGGBB, so a smaller drift cannot be shown.
+const double kColorStep = 1.0 / 255;
+
+// The colour at t, which runs from 0 to 1 in drawing order: along the Domain, or backwards when
+// reversed.
+ShadeColor EvalAlong(const ShadingRec* s, double t, int reversed) {
+  const double d0 = reversed ? s->Domain[1] : s->Domain[0], d1 = reversed ? s->Domain[0] : s->Domain[1];
+  return Eval(s, (1 - t) * d0 + t * d1);
+}
+
+// How far c is off the straight line from a to b at the fraction f of it: the largest difference
+// among the first n components.
+double Drift(const ShadeColor& c, const ShadeColor& a, const ShadeColor& b, double f, int n) {
+  double most = 0;
+  for (int i = 0; i < n; i++) {
+    const double linear = (1 - f) * a.c[i] + f * b.c[i];
+    most = std::max(most, std::fabs(static_cast<double>(c.c[i]) - linear));
+  }
+  return most;
+}
+
+// Whether the colour keeps to the line between the ends at every point that splitting down to
+// depth 7 could reach, which are the multiples of 1/128. The midpoint alone would pass a colour
+// that rises and falls symmetrically about it.
+bool Straight(const ShadingRec* s, int n, double t_lo, const ShadeColor& c_lo, double t_hi, const ShadeColor& c_hi,
+              int depth, int reversed, double smoothness) {
+  const int steps = 1 << (7 - depth);
+  // The floor keeps float rounding from splitting a straight ramp when smoothness is 0.
+  const double allowed = std::max(smoothness, kColorStep);
+  for (int i = 1; i < steps; i++) {
+    const double f = static_cast<double>(i) / steps;
+    if (Drift(EvalAlong(s, t_lo + f * (t_hi - t_lo), reversed), c_lo, c_hi, f, n) > allowed) return false;
+  }
+  return true;
+}
+
 void SetColor(ShadingRec* s, const ShadeColor& c) {
   // The components past the fourth stay zero, since a ShadeColor is read only up to four values.
   float components[CS_MAXCOMPONENTS] = {};
   for (int i = 0; i < 4; i++) components[i] = c.c[i];
   PS_setcolor(&s->ColorSpace, 0, nullptr, components);
+}
+
+// The red, green and blue that c becomes, in the first three values. Leaves c as the current
+// colour.
+ShadeColor ToRGB(ShadingRec* s, const ShadeColor& c) {
+  ShadeColor rgb{};
+  SetColor(s, c);
+  GC_CurrentRGB(&rgb.c[0], &rgb.c[1], &rgb.c[2]);
+  return rgb;
 }
 
 void Str(PSFile* f, const char* t) { PDFWrite_String(f, t); }
@@ -75,15 +122,57 @@
   }
 }
 
-void WriteStops(ShadingRec* s, const std::vector<GradientStop>& stops) {
+void WriteStop(ShadingRec* s, int offset, const ShadeColor& c) {
   PSFile* m = PDFW.main_stream;
+  SetColor(s, c);
+  Str(m, "    <stop offset=\"");
+  PDFWrite_Int(m, offset);
+  Str(m, "%\" stop-color=\"");
+  SVGWrite_Color(m);
+  Str(m, "\"/>\n");
+}
+
+// A point of the ramp between two stops: its percent, its colour in the shading's space and the
+// same colour in RGB.
+struct RampPoint {
+  double offset;
+  ShadeColor color, rgb;
+};
+
+// Writes the stops needed strictly between row[lo] and row[hi]: one where the RGB colour is
+// farthest off the line between them, if that is too far, and then those of the two parts.
+void WriteBetween(ShadingRec* s, const std::vector<RampPoint>& row, size_t lo, size_t hi) {
+  size_t worst = lo;
+  double most = std::max(static_cast<double>(GC.Smoothness), kColorStep);
+  for (size_t i = lo + 1; i < hi; i++) {
+    const double f = (row[i].offset - row[lo].offset) / (row[hi].offset - row[lo].offset);
+    const double drift = Drift(row[i].rgb, row[lo].rgb, row[hi].rgb, f, 3);
+    if (drift > most) most = drift, worst = i;
+  }
+  if (worst == lo) return;
+  WriteBetween(s, row, lo, worst);
+  WriteStop(s, static_cast<int>(row[worst].offset), row[worst].color);
+  WriteBetween(s, row, worst, hi);
+}
+
+// Writes the stops of a ramp that starts at the percent from with colour c_from; that start is
+// not written here. SVG blends in RGB while the stops are straight in the shading's own space, so
+// further stops go in between where the conversion to RGB is curved (a tint transform, say).
+void WriteStops(ShadingRec* s, double from, const ShadeColor& c_from, const std::vector<GradientStop>& stops) {
+  RampPoint last = {from, c_from, ToRGB(s, c_from)};
   for (const GradientStop& g : stops) {
-    SetColor(s, g.color);
-    Str(m, "    <stop offset=\"");
-    PDFWrite_Int(m, g.offset);
-    Str(m, "%\" stop-color=\"");
-    SVGWrite_Color(m);
-    Str(m, "\"/>\n");
+    // Each whole percent is converted once, since a conversion may run a procedure.
+    std::vector<RampPoint> row = {last};
+    for (int k = static_cast<int>(std::floor(last.offset)) + 1; k < g.offset; k++) {
+      const double f = (k - last.offset) / (g.offset - last.offset);
+      ShadeColor c;
+      for (int i = 0; i < 4; i++) c.c[i] = static_cast<float>((1 - f) * last.color.c[i] + f * g.color.c[i]);
+      row.push_back({static_cast<double>(k), c, ToRGB(s, c)});
+    }
+    row.push_back({static_cast<double>(g.offset), g.color, ToRGB(s, g.color)});
+    WriteBetween(s, row, 0, row.size() - 1);
+    WriteStop(s, g.offset, g.color);
+    last = row.back();
   }
 }
 
@@ -99,7 +188,7 @@
   // first.
   std::vector<GradientStop> stops = {{0, c0}};
   SVGWrite_GradientStops(stops, s, 0, c0, 1, c1, 0, 0, 0, GC.Smoothness);
-  WriteStops(s, stops);
+  WriteStops(s, 0, c0, stops);
   Str(m, "  </linearGradient>\n");
   return id;
 }
@@ -198,7 +287,7 @@
   Str(m, hole ? "\" stop-opacity=\"1\"/>\n" : "\"/>\n");
   std::vector<GradientStop> stops;
   SVGWrite_GradientStops(stops, s, 0, c_in, 1, c_out, 0, reversed, b, GC.Smoothness);
-  WriteStops(s, stops);
+  WriteStops(s, b * 100, c_in, stops);
   Str(m, "  </radialGradient>\n");
   return id;
 }
@@ -284,16 +373,14 @@
   // Depths 0 to 6 may split, which limits a gradient to 128 intervals.
   if (depth <= 6) {
     const double tm = (t_lo + t_hi) / 2;
-    const double d0 = reversed ? s->Domain[1] : s->Domain[0], d1 = reversed ? s->Domain[0] : s->Domain[1];
-    const ShadeColor sample = Eval(s, (1 - tm) * d0 + tm * d1);
-    for (int i = 0; i < n; i++) {
-      double linear = (static_cast<double>(c_lo.c[i]) + c_hi.c[i]) / 2;
-      // One component off the straight line at the midpoint is enough to split: ends 0 and 1 with
-      // a sample of 0.25 differ by 0.25. The left half goes first, so offsets never decrease.
-      if (std::fabs(static_cast<double>(sample.c[i]) - linear) > smoothness)
-        return SVGWrite_GradientStops(out, s, t_lo, c_lo, tm, sample, depth + 1, reversed, base, smoothness) +
-               SVGWrite_GradientStops(out, s, tm, sample, t_hi, c_hi, depth + 1, reversed, base, smoothness);
-    }
+    const ShadeColor sample = EvalAlong(s, tm, reversed);
+    // One component off the straight line is enough to split: ends 0 and 1 with a midpoint sample
+    // of 0.25 differ by 0.25. When the midpoint agrees, the points around it are looked at too.
+    // The left half goes first, so offsets never decrease.
+    if (Drift(sample, c_lo, c_hi, 0.5, n) > smoothness ||
+        !Straight(s, n, t_lo, c_lo, t_hi, c_hi, depth, reversed, smoothness))
+      return SVGWrite_GradientStops(out, s, t_lo, c_lo, tm, sample, depth + 1, reversed, base, smoothness) +
+             SVGWrite_GradientStops(out, s, tm, sample, t_hi, c_hi, depth + 1, reversed, base, smoothness);
   }
   // Squeezes t into the part beyond base and rounds to a whole percent: base 0.5 and t 0.5 give
   // 75.
